While a scene loads, the loading screen rebuilds its percentage text and writes it to the label every frame, even when the whole percent is the same as in the previous frame. That is wasted work at a time when the frames are needed for building the scene. Unchanged percentages should cost as little as possible, and the label should read exactly as it does now in every frame.

`ShowProgress` is a routine that runs once per frame until the operation is done. On each pass it turns the progress into a fraction `p`. If `LoadingText` is set, it then calls `std::lround`, builds a string with `std::to_string`, appends "%" and assigns the result to the label. Nothing checks whether the number differs from the last one. The label can show only 101 different values, from 0% to 100%, so any load that runs for more frames than that must repeat some of them. A load that stays at one progress value repeats the same text on every frame.

Two frames with progress 0.45 and 0.451 show this. The fractions are 0.5 and about 0.501, and both round to 50. Today each frame builds "50%" and assigns it. With the new code the first frame builds "50%" and writes it, while the second finds that the percent is still 50, keeps the text it has, sees that the label already matches and writes nothing. A third frame at 0.456 gives about 0.507, which rounds to 51, so the text is built and written again, as it is now.

The simplest fix would be to remember the last percent and skip the label whenever it repeats. That would change behaviour in a corner case: if other code overwrote the label, or `LoadingText` came to refer to another label during the load, the present code corrects the text on the next frame, and a plain skip would not. I therefore keep the finished text together with its percent and compare the label with that text. Comparing a few characters is cheap, and the label still ends each pass with the right content. The state goes into a small helper, `PercentText`, held as a local of the routine. Each load thus starts fresh, and no member is needed in the class.

The remembered percent starts at -1, which a real one cannot equal because the fraction is clamped to the range from 0 to 1. The first pass therefore always builds the text, including for 0%. A missing label is still tolerated, because the helper returns early when the reference is empty, and a label that is set later gets the current text on the next pass. I leave the slider alone. It still receives `p` every frame, since the fraction can move while the whole percent does not, and skipping the call could leave a slider that something else moved in the wrong place.

The gain per frame is modest, because these strings are short and probably fit in the string object without a heap allocation. It is still work on every frame of a load, and removing it costs little code. A test should pin down that the label reads "50%" at progress 0.45. It should also check that a label overwritten between two frames with the same percent is corrected on the next frame, and that a second load starts from its own percentage.

@@ -25,6 +25,27 @@
   Services* services = Services::Current();
   return !services || services->GetDevice().Reachability() != NetworkReachability::NotReachable;
 }
+
+// The percentage on the loading screen: "50%" for a fraction of 0.5. It is shown every frame of a
+// load, but the whole percent can stay the same for many frames, so the text is built again only
+// when that number changes. The label is compared with the text rather than trusted to hold it: a
+// label that was replaced or overwritten in between still gets the current percentage.
+class PercentText {
+ public:
+  void ShowOn(const Ref<Text>& label, float fraction) {
+    if (!label) return;
+    const long percent = std::lround(fraction * 100);
+    if (percent != percent_) {
+      percent_ = percent;
+      text_ = std::to_string(percent) + "%";
+    }
+    if (label->text != text_) label->text = text_;
+  }
+
+ private:
+  long percent_ = -1;  // nothing built yet; a fraction is never negative
+  std::string text_;
+};
 
 }  // namespace
 
@@ -77,9 +98,10 @@
 }
 
 Routine UIManager::ShowProgress(std::shared_ptr<AsyncOperation> op) {
+  PercentText percentText;
   while (!op->isDone()) {
     const float p = LoadingFraction(op->progress());
-    if (LoadingText) LoadingText->text = std::to_string(std::lround(p * 100)) + "%";
+    percentText.ShowOn(LoadingText, p);
     if (LoadingSlider) LoadingSlider->SetValue(p);
     co_await NextFrame{};
   }
